The test for the list's column widths in a decimal comma language judges only two of the nine columns, "Title" and "% Varozora". If one of the other columns were misread in German and came out at the wrong width, the test could still pass. We want every column except Title checked in German against the width it has in a language that writes a decimal point, within a pixel for rounding. The widths should also be judged only once they have stopped changing, so that an unfinished layout is not mistaken for the final one.

The present test starts the program with `LOCPATH`, `LANG` and `LC_ALL` set for German, and polls `reader.ColumnHeaderWidths` until "Title" and "% Varozora" are both wider than one pixel. It then asserts that there are nine headers, that `percent` lies between 89 and 120, and that `title` is more than three times `percent`. The other seven headers are counted, but their widths are never looked at. Yet the comment above the test speaks of the list's column widths in general, written like "90.6", and any of them could be misread in the same way.

Take an example where "% Varozora" comes out at 91 and Title at 300, while some third column is 400 pixels wide in German although it should be 150. The present checks all hold: 91 is within 89 to 120, and 300 is greater than 273. The test passes although the list is plainly wrong. If the same column is compared with its width in a decimal point language, the difference is 250 pixels and the check fails, naming that column.

I could write down a designed width for each of the remaining seven columns, as is done for "% Varozora". I do not want to, because the existing comment already admits that a bold heading may need more than the design where the theme's font is wider, which is why the upper bound is as loose as 120. Seven more such ranges would be guesses that need upkeep. A second run of the same program on the same display, in a language with a decimal point, gives the reference directly, with the same font and theme.

For the reference language I choose `C.UTF-8`, set through `LANG` and `LC_ALL`. It writes a decimal point and keeps UTF-8 text. It needs no folder built by `localedef`, so that run does not set `LOCPATH`. If a system lacked it, the program would most likely fall back to the plain C locale, which also writes a point, so the reference would still be sound.

Title has to stay out of the comparison. It takes what the other columns leave, so it absorbs any small change elsewhere, and its own width says little about whether a number was read correctly. For the other eight columns I allow a difference of one pixel. A width such as 90.6 has to become whole pixels somewhere, and I do not want the test to depend on how that rounding falls. The consequence is that a loss of only the fraction goes unnoticed, which is acceptable because the fault the test guards against is a column that stretches.

Comparing whole sets of widths makes the moment of reading matter more. The present loop stops at the first reading in which both named columns exceed one pixel. Suppose that reading gives 40 for Title and 20 for "% Varozora" while the window is still being laid out, and the next gives 600 and 91. Today the loop stops at the first and `EXPECT_GE(percent, 89)` fails on 20. I therefore want two consecutive readings to be equal, with both named columns still required to be wider than one pixel. In this example the loop goes on past 20 and ends once the second set of values repeats.

The limit of 20 seconds and the pause of 100 milliseconds between readings stay as they are. If the widths never repeat within that time, the test should say so rather than compare whatever came last, so I assert that they settled. That assertion comes after the one on nine headers, so a missing list still gets its own message. The first reading is compared with an empty vector, but an empty first reading cannot count as settled, because `title` and `percent` are still zero then.

Both languages need the same sequence: connect to the display, start the reader before the program, wait for the window, read the headers, close the window, and check the exit code. I turn the existing body into one function, `CheckListColumns`, that takes the environment and hands back the headers. The existing range checks stay inside it, so they apply to the decimal point run as well. That is reasonable, since the designed width of 90.6 does not depend on the language. Each run gets its own `ScreenReader` and data folder, so the second run starts as fresh as the first.

The choice of locale also has to serve two tests, so it moves into a fixture's `SetUp`. The rule there is unchanged: with `BREVANT_TEST_LOCPATH` set, a missing locale is a failure, and otherwise the test is skipped. Because googletest does not run a test body after a fatal failure or a skip in `SetUp`, neither test can go on with an empty environment. The scratch folder must be a member of the fixture, because a locale built there has to exist while the program runs.

The existing test keeps its name and its checks, and the comparison is a test of its own, so a failure shows which expectation broke. It compares headers by position, which is safe because each run has already asserted nine of them, and wrapping both runs in `ASSERT_NO_FATAL_FAILURE` stops the test before any index could go out of range. The cost is two more starts of the program, which I accept for covering all the fixed columns.

@@ -38,11 +38,9 @@
     return folder;
 }
 
-// In a language that writes decimals with a comma, GTK sets the program's locale to it at
-// start-up; the list's column widths, written "90.6", must still be read as numbers, or the
-// "% Varozora" column stretches like the Title column.
-TEST(LanguageTest, ListColumnsKeepTheirWidthsInADecimalCommaLanguage) {
-    TempFolder scratch;
+// Sets `german` to what makes a program run in German, its locale built in `scratch` if need be;
+// without the locale, the test is skipped or fails.
+void ChooseGerman(const TempFolder& scratch, RunningProgram::Environment& german) {
     std::string why;
     const std::string locales = GermanLocaleFolder(scratch, why);
     if (locales.empty()) {
@@ -52,21 +50,29 @@
         GTEST_SKIP() << why;
     }
 
+    german = {{"LOCPATH", locales}, {"LANG", kGerman}, {"LC_ALL", kGerman}};
+}
+
+using HeaderWidths = std::vector<std::pair<std::string, int>>;
+
+// Runs the program with `environment` on an empty data folder, checks how its list shares out the
+// room, and leaves the column headers with their widths in `headers`.
+void CheckListColumns(const RunningProgram::Environment& environment, HeaderWidths& headers) {
     X11Client x11;
     ASSERT_TRUE(x11.Connected()) << "this test needs an X display";
     ScreenReader reader; // before the program, which finds its bus when it starts
     ASSERT_TRUE(reader.Started()) << "no accessibility bus";
     TempFolder data;
     RunningProgram::MakeDataFolder(data.Location());
-    RunningProgram program(data.Location(), std::nullopt,
-                           {{"LOCPATH", locales}, {"LANG", kGerman}, {"LC_ALL", kGerman}});
+    RunningProgram program(data.Location(), std::nullopt, environment);
     const unsigned long window = program.WaitForWindow(x11, "Brevant Varozora");
     ASSERT_NE(window, 0ul) << "the main window did not appear";
 
-    std::vector<std::pair<std::string, int>> headers;
+    bool settled = false; // two readings in a row agree: the window may still be being laid out
     int title = 0, percent = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end && !(title > 1 && percent > 1);) {
+         std::chrono::steady_clock::now() < end && !settled;) {
+        const HeaderWidths before = headers;
         headers = reader.ColumnHeaderWidths(program.Pid());
         for (const auto& [name, width] : headers) {
             if (name == "Title")
@@ -74,9 +80,11 @@
             else if (name == "% Varozora")
                 percent = width;
         }
+        settled = headers == before && title > 1 && percent > 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(headers.size(), 9u) << "the screen reader found no list of nine columns";
+    ASSERT_TRUE(settled) << "the column widths did not come to rest";
     // Its designed 90.6 px, or the width its bold heading needs where the theme's font is wider.
     EXPECT_GE(percent, 89);
     EXPECT_LE(percent, 120) << "a fixed column, not a second one that stretches";
@@ -86,4 +94,34 @@
     EXPECT_TRUE(program.EndsWithZero());
 }
 
+// Every test here runs the program in German, so each needs that locale.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ChooseGerman(scratch_, german_); }
+
+    TempFolder scratch_; // holds the locale while the program runs
+    RunningProgram::Environment german_;
+};
+
+// In a language that writes decimals with a comma, GTK sets the program's locale to it at
+// start-up; the list's column widths, written "90.6", must still be read as numbers, or the
+// "% Varozora" column stretches like the Title column.
+TEST_F(LanguageTest, ListColumnsKeepTheirWidthsInADecimalCommaLanguage) {
+    HeaderWidths headers;
+    CheckListColumns(german_, headers);
+}
+
+// Each column but Title, which takes the room left over, is as wide in German as in a language
+// that writes a decimal point, give or take a pixel of rounding.
+TEST_F(LanguageTest, FixedColumnsAreAsWideAsInADecimalPointLanguage) {
+    const RunningProgram::Environment point = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    HeaderWidths expected, headers;
+    ASSERT_NO_FATAL_FAILURE(CheckListColumns(point, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckListColumns(german_, headers));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].first != "Title")
+            EXPECT_NEAR(headers[i].second, expected[i].second, 1) << expected[i].first;
+    }
+}
+
 } // namespace
